A multiline cannot be exploded: the call answers eNotApplicable, so a user who wants to trim or edit one of its parallel lines has to redraw it. Exploding should give separate line entities that stand for the multiline, one per segment of each element, with the multiline's properties and the colour and line type its style gives the element. An element coloured by layer or by block, or without a line type, keeps the multiline's own, as does a multiline whose style does not resolve. A multiline without segments should still answer eNotApplicable, and a failure should hand over no entities.

MlineProtocol answers edges, grips, LIST and the plane for a multiline, but it has no explode of its own. The default in Native therefore applies, and that default returns Acad::eNotApplicable and leaves the array alone. The geometry is not what is missing, because edges already gets every element's line from getElementLines and joins each point to the one before it. What is missing is a step that turns the same segments into entities.

The most direct source would be edges itself, with one curve made for each piece it returns. That loses something I need, though: edges puts the segments of all elements into one flat list, and a piece does not say which element it came from. The style gives each element a colour and a line type, so explode has to know the element index. I therefore call getElementLines again in explode and walk the result by index. An element's position in that list should be its index in the style, since both are described as per element; that correspondence is worth confirming in a test with two differently coloured elements.

For the entities I use curveOfPiece, which makes a native curve from a piece and copies the properties of another entity onto it. Passing the multiline as that other entity gives each line its layer, line weight and the rest of its general properties. The helper returns null for a piece of no length, which could happen if two neighbouring element points coincide at a sharp corner. Such a segment has nothing to show, so I skip it rather than treat it as an error.

The element's own look is applied on top of that by a small function, setElementProperties. It reads the offset, colour and line type with getElementAt and ignores the offset, because the points already include it. A colour that is by layer or by block names no colour of its own, so the line keeps what it took from the multiline. With the standard style, whose elements are by layer, a multiline set to red then gives red lines. Whether the drawing code treats by-layer elements the same way still has to be checked, but keeping a colour the user set explicitly seems the safer reading. A null line type id is handled in the same spirit and leaves the multiline's line type in place.

The style needs care in two cases. It may not resolve to an object, which list already allows for by showing "?" in place of the name. It may also have fewer elements than the multiline, for instance if an element was removed from it later. In both cases the geometry is still good, so setElementProperties returns eOk without touching the line, and the line keeps the multiline's properties. Refusing to explode because a colour cannot be looked up would help nobody.

Ownership is the other point to settle. The entities belong to the caller once they are in entitySet, and setColor or setLinetype can return an error halfway through. If I filled entitySet as I went, a failure would leave the caller with an error status and half a multiline. I collect the lines in a vector of std::unique_ptr instead and release them into entitySet only when all of them are ready. An early return then frees what was made and leaves entitySet as it came in. This needs the memory header.

When no line results, explode returns eNotApplicable, exactly as today. That covers a multiline without vertices, one with a single vertex, and one that has no elements because its style was never set. Answering eOk with nothing added would be dangerous, since a command that explodes an entity probably erases the source afterwards and the multiline would simply disappear.

Take an open multiline through (0,0,0), (10,0,0) and (10,5,0) in the standard style, which has two elements. Today explode returns eNotApplicable and adds nothing. With the new step, getElementLines gives two lines of three points each, every line yields two segments, and the caller gets eOk with four line entities. If the same multiline is closed, each element's line runs round to its first point, so there are four points per element and six line entities in total.

A test should pin down those counts of four and six, and that the end points match the element points. It should also use a style with one palette-coloured element and one by-layer element on a multiline with an explicit colour, and check that the first element's lines take the palette colour while the others keep the multiline's. A multiline with one vertex should still give eNotApplicable and an unchanged array. The edges, grips and LIST output need no new expectations, because their code is not involved.

@@ -1,8 +1,11 @@
 // The entity protocol of multilines: each element's segments as edges (ends, midpoints, nearest and
-// perpendicular snaps come from them), the vertices as grips, LIST with the style, scale and vertices.
+// perpendicular snaps come from them) and, exploded, as lines in the element's colour and line type;
+// the vertices as grips, LIST with the style, scale and vertices.
 #include "protocol/native.h"
 
 #include "db_mline.h"
+
+#include <memory>
 
 namespace cadhost::db::protocol {
 namespace {
@@ -11,6 +14,22 @@
 public:
     static const AcDbMline& mlineOf(const AcDbEntity& entity) {
         return static_cast<const AcDbMline&>(entity);
+    }
+    // Gives a line the colour and line type of its element. It keeps what it has where the style says
+    // nothing of its own: no style or no such element, a colour by layer or by block, no line type.
+    static Acad::ErrorStatus setElementProperties(const AcDbMlineStyle* style, int element,
+                                                  AcDbEntity& line) {
+        if (!style || element >= style->numElements())
+            return Acad::eOk;
+        double offset = 0;
+        AcCmColor color;
+        AcDbObjectId linetype;
+        if (Acad::ErrorStatus s = style->getElementAt(element, offset, color, linetype); s != Acad::eOk)
+            return s;
+        if (!color.isByLayer() && !color.isByBlock())
+            if (Acad::ErrorStatus s = line.setColor(color); s != Acad::eOk)
+                return s;
+        return linetype.isNull() ? Acad::eOk : line.setLinetype(linetype);
     }
     geo::Pieces edges(const AcDbEntity& entity) const override {
         std::vector<AcGePoint3dArray> lines;
@@ -23,6 +42,34 @@
             for (size_t i = 1; i < line.size(); ++i)
                 pieces.push_back(geo::Piece::segment(line[i - 1], line[i]));
         return pieces;
+    }
+    // One line for each segment of each element, with the multiline's properties and the element's
+    // colour and line type. A multiline without segments does not explode.
+    Acad::ErrorStatus explode(const AcDbEntity& entity, AcDbVoidPtrArray& entitySet) const override {
+        const AcDbMline& mline = mlineOf(entity);
+        const auto* style = objectOf<AcDbMlineStyle>(mline.style());
+        std::vector<AcGePoint3dArray> lines;
+        mline.getElementLines(lines);
+        // The lines are handed over only when all are made, so a failure leaves the caller's array
+        // unchanged.
+        std::vector<std::unique_ptr<AcDbEntity>> made;
+        for (size_t element = 0; element < lines.size(); ++element) {
+            const AcGePoint3dArray& points = lines[element];
+            for (size_t i = 1; i < points.size(); ++i) {
+                std::unique_ptr<AcDbEntity> line(
+                    curveOfPiece(geo::Piece::segment(points[i - 1], points[i]), &entity));
+                if (!line) // a segment of no length
+                    continue;
+                if (Acad::ErrorStatus s = setElementProperties(style, int(element), *line); s != Acad::eOk)
+                    return s;
+                made.push_back(std::move(line));
+            }
+        }
+        if (made.empty())
+            return Acad::eNotApplicable;
+        for (std::unique_ptr<AcDbEntity>& line : made)
+            entitySet.push_back(line.release());
+        return Acad::eOk;
     }
     // A grip's index is its vertex number, which moveGripPoints relies on.
     void gripPoints(const AcDbEntity& entity, AcGePoint3dArray& points) const override {
